Saving the world grid can destroy a good map. SaveGrid opens the target for writing straight away, so a save that fails midway leaves a truncated file that loading refuses. It also writes grids that LoadGrid would refuse, such as one without a site, and returns true. We want a failed save to leave the previous map untouched, and a grid that loading would refuse never to be saved. A save that returns false should also state its reason on standard error. Replacing the old file with a new one, instead of writing through it, is acceptable.

SaveGrid has two weaknesses, and both end in a game without its world. The first is the order of its file operations. It opens the target with mode "wb", which empties the existing file, and only then learns from fwrite and fclose whether the new bytes arrived. If either fails, the function returns false, but the previous map is already gone.

The second weakness is that saving and loading apply different rules. The comment at the top says that loading takes only a 65 x 33 map with known flags, no negative storm level and at least one site. SaveGrid checks nothing but the grid's width and height before it writes. A cleared grid of the right size therefore goes to disk, the function returns true, and the next load refuses the file as damaged data.

Two inputs make this concrete. Take a 73 x 37 grid whose cells all have flags 0: today it becomes a complete 17,168-byte file and the result is true, although loading requires a site. With the new code the result is false and the file on disk is not touched. Now take a valid grid and a disk that fills after 10,000 bytes: today the target is left with at most those 10,000 bytes and the old map is lost. With the new code the short file is the one ending in ".new", which is deleted, and the old map stays as it was.

For the rules, I reuse GridFault on the packed buffer instead of writing a second set of checks over the cells. GridFault already decides what loading accepts, and it works on bytes and a size, which is exactly what SaveGrid holds once its loops finish. If a rule changes later, saving follows it without further work. The cost is one more pass over 17,168 bytes, which does not matter for an explicit save. The check comes before CreatePathFolders, so a refused grid does not even create a folder.

For the write, I put the bytes into a file beside the target and rename it over the target once fwrite and fclose have both succeeded. Keeping a backup copy and restoring it after a failure would also work, but it leaves a period in which the target is incomplete, and the restore can fail as well. The new file belongs in the same folder because a rename across file systems may not be possible. I use std::filesystem::rename rather than std::rename because the latter does not replace an existing file on every platform. The overload with an error_code also fits code that reports failure through its return value.

The result alone is not enough to tell anyone what happened. The WORLD_SAVE command calls SaveGrid and ignores the returned bool, so a newly refused save would look like a successful one to the person editing the map. I therefore print one line on standard error with the path and the reason. ReportUnreadableFile is not suitable here, because its text says that a file cannot be read. ReportGameDataFault would be worse, since it adds to the list that stops the start-up, while the file on disk may be perfectly good.

The existing size check gets the same treatment. It already returns false for a grid of another size, and a loaded saved game can bring in such a grid. A 146 x 74 grid still gives false, but now the message says that the grid has 146 x 74 cells where the file takes 73 x 37. Both figures include the border, because that is what mWidth and mHeight hold.

Some file cases need care. A ".new" file left by a process that died during a save is simply overwritten, because "wb" truncates it. If the new file cannot be opened, the function returns before it deletes anything, so it removes only what it has written itself. If the rename fails, for example because the target is a folder, the new file is deleted and the system's message becomes the reason. I do not force the data to the physical disk, so a power cut just after a save is outside what this guarantees.

Renaming has side effects that I accept. If the target is a symbolic link, the link itself is replaced by a regular file, and the new file gets default permissions instead of the old ones. On systems where the folder's permissions govern a rename, a write-protected map can be replaced too. The folder must also allow new files, which overwriting in place does not require. For a map file that a developer command and the world generator write, I consider this a fair price for never losing the old contents.

The byte layout stays the same, so existing maps load as before and a valid grid is saved as the same bytes. Tests should save a valid grid, clear the sites, and check that a second save to the same path returns false and leaves the first file's bytes unchanged. The same check is worth making with a negative storm base. Another test should save to a path that is a folder and expect false with no ".new" file left over, and a successful save should leave none either.

@@ -3,8 +3,16 @@
 // 8 + 8 x 65 x 33 = 17,168 bytes is taken, with no flag a cell cannot have,
 // no negative storm level and at least one site; anything else is refused
 // whole, and a refused file is named as data the game cannot go on without.
+//
+// Saving holds to the same rules: a grid that loading would refuse is not
+// written. The bytes go to a new file beside the old one, which takes the old
+// one's place only once it is whole, so a failed save leaves the old map as
+// it was. Why a save failed is said on the standard error.
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/FileServices.h"
 #include "core/files/UnreadableFiles.h"
@@ -16,6 +24,9 @@
 // Every flag a cell has in the file or in play.
 constexpr uint32_t kKnownCellFlags = 0x1FF;
 
+// Follows the grid file's name while its new bytes are being written.
+constexpr char kNewFileSuffix[] = ".new";
+
 int32_t ReadLE(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -25,6 +36,32 @@
   const uint32_t v = static_cast<uint32_t>(value);
   p[0] = static_cast<unsigned char>(v), p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16), p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Says why the grid was not saved; always false, for SaveGrid to return.
+bool SaveFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "ormhold: cannot save %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+// Writes the bytes to a new file beside path and renames it over path once it
+// is whole. Gives why that failed, with path as it was and the new file gone;
+// empty when path holds the bytes.
+std::string WriteThenRename(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string fresh = path + kNewFileSuffix;
+  FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (!f) return fresh + " does not open for writing";
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool whole = std::fclose(f) == 0 && written;
+  std::error_code error;
+  if (whole) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return {};
+  }
+  std::remove(fresh.c_str());
+  if (!whole) return "not all of " + fresh + " could be written";
+  return error.message();
 }
 }  // namespace
 
@@ -77,7 +114,10 @@
 }
 
 bool RWorldMap::SaveGrid(const std::string& path) const {
-  if (mWidth != kGridWidth || mHeight != kGridHeight) return false;
+  if (mWidth != kGridWidth || mHeight != kGridHeight)
+    return SaveFailed(path, "a grid of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) +
+                                " cells where the file takes " + std::to_string(kGridWidth) + " x " +
+                                std::to_string(kGridHeight));
   std::vector<unsigned char> out(kGridFileBytes);
   WriteLE(out.data(), mWidth - 2 * kBorderColumns);
   WriteLE(out.data() + 4, mHeight - 2 * kBorderRows);
@@ -89,9 +129,9 @@
       WriteLE(p + 4, cell.mStormBase);
     }
   }
+  // What LoadGrid would refuse must not take the place of a good map.
+  if (const std::string why = GridFault(out.data(), out.size()); !why.empty()) return SaveFailed(path, why);
   CreatePathFolders(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && written;
+  if (const std::string why = WriteThenRename(path, out); !why.empty()) return SaveFailed(path, why);
+  return true;
 }
